When old backup copies are rotated, one copy that cannot be removed stops the whole rotation. Unwanted copies that come after it stay on the disk, even though nothing is wrong with them. If the obstacle is lasting, every later rotation stops at the same place and the folder keeps growing.

Rotation should try to remove each unwanted copy, whatever happens to the others. A failure must still be reported as an exception, once all of them have been tried; when several removals fail, the first failure is the one reported. Which copies are kept must not change.

rotateBackups does three jobs in one body. It walks the root and groups the copies by kind, it asks copiesToKeep which days stay, and it calls removeBackup on the rest as soon as it meets them. Selection and removal share the same inner loop, so anything that interrupts a removal also interrupts the selection of everything after it. That coupling is the source of the problem.

The present comment admits the effect: a failed removal throws out of the loop, and the unwanted copies not yet reached stay until a later rotation. That is harmless if the failure is a passing one, because the next run finishes the work. It is not harmless if the failure lasts, for instance when the permissions of one folder forbid its removal. The next run builds its groups the same way, probably meets the same folder at the same point, and throws again.

Ten daily copies, 2024-01-01 to 2024-01-10, show it. The rule keeps the newest seven, 01-04 to 01-10. The three older days fall in the week and month of 01-04, which is already held, so 01-01, 01-02 and 01-03 are unwanted. Suppose the root lists them in date order and 01-01 cannot be removed. Under the present lines removeBackup throws on 01-01, and 01-02 and 01-03 are never tried. A day later 01-04 becomes unwanted as well, and it stays for the same reason.

The kinds make it worse. The groups live in a std::map keyed by CopyKind, and Daily comes first in that enum, before Damaged and RolledBack. One stuck daily copy therefore also blocks the rotation of damaged and rolled-back copies, although the code goes out of its way to rotate each kind on its own. A failure in one group should not decide what happens in another.

What I want is for each unwanted folder to get its attempt, and for the caller still to learn that something went wrong. The header promises a std::runtime_error when a deletion fails, so swallowing the error is not an option. Reporting failures through the return value is not one either, because the signature belongs to the header and its callers rely on it. That leaves remembering a failure while the loop runs and throwing it afterwards.

The smallest version would be a try block around the removeBackup call in the existing inner loop, plus a std::exception_ptr declared beside deleted. That works, but it adds error bookkeeping to a function that already sweeps, groups, selects and removes, two loops deep. I prefer to split the function along the steps it already has. collectCopies gathers, unwantedCopies selects and removeCopies removes, and rotateBackups then reads as those three steps followed by the decision to throw.

The split also makes the order of work clearer. The list of unwanted folders is complete before the first removal starts, so no failure can cut the selection short. This does not alter the selection itself, since the days are gathered before any removal today as well, and copiesToKeep receives the same days for each kind. Folders of one kind that share a day are still kept or dropped together, because the test is still whether kept contains the day.

The pair of Day and path now has to travel between two functions, so I give it a small struct, DatedCopy, with named fields, and an alias CopiesByKind for the map. Inside a single body the structured bindings were enough to explain the pair. In the signatures of collectCopies and unwantedCopies the nested template type would be hard to read. The grouping condition stays as it is, so a set-aside copy still never enters the map.

When several removals fail I have to choose what to throw. Joining all the messages into a new std::runtime_error would tell more, but it would replace the type that the failed step raised, and a caller or test may depend on that type. Rethrowing the first captured exception keeps its type and text. It is also the same exception that leaves the function today, since the first failure is exactly where the present loop stops. Later failures are dropped, and they surface in a later rotation once the first obstacle is gone.

I catch std::exception rather than everything. The failures promised for a deletion are std::runtime_error, so they are covered. Something thrown from outside that hierarchy is not a failed deletion that this code understands, and it should go on leaving the function at once. Only a folder whose removeBackup call returned goes into the deleted list, because the push_back follows the call inside the same try block.

With the example above, the new code calls removeBackup for 01-01 and stores the exception, then removes 01-02 and 01-03, and finally rethrows the failure for 01-01. The next day only 01-01 and 01-04 are unwanted, and 01-04 goes. One stuck copy costs one folder of space instead of a growing pile. If no removal fails, the result is the same list as before: kind after kind, and within a kind in the order of the listing.

Callers need no change. The backup at exit calls rotateBackups and ignores the list, while the backup command walks the returned folders. When the function throws, neither gets a list, and that is already so today. The difference they can notice is that more copies may be gone by the time the exception arrives. If the whole backup disk refuses changes, each unwanted copy costs one failed attempt, which is acceptable because rotation normally leaves few of them.

removeBackup renames the folder to a hidden name before it deletes the contents, so a failure can also come after the rename. In that case the copy is already gone under its own name and a hidden leftover remains. The sweep at the start of the next rotation is meant for exactly such leftovers, so removeCopies does not need a second attempt or any cleanup of its own. Carrying on with the next folder is safe in both cases, because each removal concerns a separate folder.

A test should use a file system that can be told to refuse one removal. With the ten copies above and 01-01 refused, it should expect an exception, the folders 01-02 and 01-03 gone, and 01-01 still there. A second case should refuse two removals with different messages and expect the first one. A third should block a daily copy while a damaged copy is also due, and check that the damaged one goes. The comment at the top of the file describes rotateBackups, so it should state the new behaviour too.

@@ -2,9 +2,10 @@
  * Decides which dated copies to keep, applies that rule to a backup root, and converts between
  * days and YYYY-MM-DD folder names. copiesToKeep is a pure rule over days. rotateBackups lists the
  * root and sweeps hidden leftovers first. It then groups the folders that isCopy accepts by kind,
- * applies the rule to each group, and removes the rest through removeBackup. adoptOldCopies writes
- * manifests into dated folders that lack one, and backupPlaceOf chooses the folder a diary's
- * copies go to.
+ * applies the rule to each group, and removes the rest through removeBackup. A copy that cannot be
+ * removed does not hold up the others: each is tried, and the first failure is thrown at the end.
+ * adoptOldCopies writes manifests into dated folders that lack one, and backupPlaceOf chooses the
+ * folder a diary's copies go to.
  */
 #include "store/backup/BackupRotation.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace dayvell::backup {
@@ -122,11 +124,19 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> rotateBackups(const std::filesystem::path& root, platform::FileSystem& files)
-{
-    std::map<CopyKind, std::vector<std::pair<Day, std::filesystem::path>>> copies;
+// A folder that holds a copy, and the day its manifest gives.
+struct DatedCopy {
+    Day day;
+    std::filesystem::path folder;
+};
+
+// The copies of each kind, in the order the root lists them.
+using CopiesByKind = std::map<CopyKind, std::vector<DatedCopy>>;
+
+// Sweeps the leftovers out of the root and gathers the copies that take part in rotation.
+CopiesByKind collectCopies(const std::filesystem::path& root, platform::FileSystem& files)
+{
+    CopiesByKind copies;
     for (const std::string& name : files.list(root)) {
         // Hidden folders left by a copy write or a removal that stopped partway are swept before
         // any copy is looked at.
@@ -141,28 +151,67 @@
         // folder still gets a date.
         if (isCopy(files, root / name, &manifest) && manifest.kind != CopyKind::SetAside &&
             parseBackupName(manifest.day, day))
-            copies[manifest.kind].emplace_back(day, root / name);
-    }
-    std::vector<std::filesystem::path> deleted;
+            copies[manifest.kind].push_back({day, root / name});
+    }
+    return copies;
+}
+
+// The folders that the rule does not keep, kind after kind. Nothing is removed here, so the list
+// is complete before the first removal can fail.
+std::vector<std::filesystem::path> unwantedCopies(const CopiesByKind& copies)
+{
+    std::vector<std::filesystem::path> unwanted;
     // Each kind is rotated on its own, so daily copies never use up the places of damaged or
     // rolled-back ones.
     for (const auto& [kind, ofKind] : copies) {
         std::vector<Day> days;
-        for (const auto& [day, folder] : ofKind)
-            days.push_back(day);
+        for (const DatedCopy& copy : ofKind)
+            days.push_back(copy.day);
         const std::set<Day> kept = copiesToKeep(days);
-        for (const auto& [day, folder] : ofKind) {
+        for (const DatedCopy& copy : ofKind) {
             // Keeping is decided by day, so folders of one kind that share a day, as numbered
-            // rolled-back copies can, are kept or deleted together.
-            if (kept.count(day) != 0)
-                continue;
-            // A failed removal throws out of the loop; the unwanted copies not yet reached stay
-            // until a later rotation.
+            // rolled-back copies can, are dropped together or not at all.
+            if (kept.count(copy.day) == 0)
+                unwanted.push_back(copy.folder);
+        }
+    }
+    return unwanted;
+}
+
+// What came of removing the unwanted copies.
+struct Removals {
+    std::vector<std::filesystem::path> deleted;
+    // Empty when every removal succeeded.
+    std::exception_ptr firstFailure;
+};
+
+// Tries each folder, whatever became of the ones before it: a copy that can never be removed must
+// not keep all later ones on the disk.
+Removals removeCopies(const std::vector<std::filesystem::path>& unwanted, platform::FileSystem& files)
+{
+    Removals removals;
+    for (const std::filesystem::path& folder : unwanted) {
+        try {
             removeBackup(folder, files);
-            deleted.push_back(folder);
-        }
-    }
-    return deleted;
+            removals.deleted.push_back(folder);
+        } catch (const std::exception&) {
+            if (!removals.firstFailure)
+                removals.firstFailure = std::current_exception();
+        }
+    }
+    return removals;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> rotateBackups(const std::filesystem::path& root, platform::FileSystem& files)
+{
+    const CopiesByKind copies = collectCopies(root, files);
+    const Removals removals = removeCopies(unwantedCopies(copies), files);
+    // The failure is thrown on as it was raised, so the caller sees its own type and text.
+    if (removals.firstFailure)
+        std::rethrow_exception(removals.firstFailure);
+    return removals.deleted;
 }
 
 std::vector<std::filesystem::path> adoptOldCopies(const std::filesystem::path& root, platform::FileSystem& files)
